The lifecycle tests pin down awake, enable, start, update and teardown, but say nothing about the routines and delayed calls that components own. A mistake in when these run or stop would pass unnoticed here.

Please cover them with exact expected sequences:
- where a routine starts, resumes and finishes within a frame
- what deactivating the object does to its routines and to a pending delayed call
- what happens when a routine destroys its own object
- whether a persistent object's routine carries on through a scene switch while a scene object's routine ends

Engine behaviour and the existing checks stay as they are.

The opening comment of the tests promises to pin down the order in which scenes, objects and components come to life, run and die. It then lists the further subjects: deferred destruction, weak references, scene switches, background loading, lookups and reparenting. Routines and delayed calls are missing from that list, although every component owns both. That is the gap I want to close.

The fixture already does its share. Its frame advances the game clock by 1/60 second, copies the value into the routine clock, and calls runRoutines between runUpdate and runLateUpdate, with runEndOfFrame after them. But Recorder, the component that fills the log, only overrides lifecycle hooks and starts no routine. If the routine phase resumed nothing at all, a log such as a.update, b.update, a.late, b.late would look exactly the same.

The engine states the intended behaviour clearly. A routine runs at once up to its first wait, and is then resumed when that wait is over. Deactivating an object stops its routines, while delayed calls keep running on an inactive object and end with their component. Those are ordering and lifetime rules of the same sort as the ones already tested, so exact log comparison suits them as well.

I add a component called Worker, derived from Recorder, instead of giving Recorder routines of its own. Recorder feeds the exact expected logs in the existing tests, and any extra entry from it would break those comparisons. With Worker the old logs stay untouched, and a new test gets the lifecycle entries and the routine entries in one sequence. The inherited constructor keeps the creation call the same as for Recorder.

Worker starts two routines from start(). The routine steps() writes a numbered entry and then waits for the next frame, without end. The number matters, because it distinguishes a routine that carries on from one that has been started afresh. The routine closing() waits for the end of the frame once, writes one entry and finishes. It is deliberately not a loop, so the following frame also shows that a finished routine is not resumed.

The first test puts a Worker named w and a plain Recorder named r into one scene. In the first frame I expect w.start, w.step0, r.start, both updates, both late updates and then w.end. The entry w.step0 sits before r.start because the routine runs inside the call that starts it. There is no w.step1 in that frame, although the routine phase comes later in it, because nextFrame means the next frame's routine step.

The second frame gives w.update, r.update, w.step1, w.late and r.late. The plain Recorder is what makes this sequence meaningful. With the Worker alone, the log could not tell a separate routine phase from routines stepped straight after their own component's update. With r.update ahead of w.step1, the test shows that the updates of both objects are finished before the routine resumes.

For deactivation I want one test that covers both kinds of work, since the engine treats them differently on purpose. After the first frame the clock reads about 0.0167. A call asked for in 0.025 seconds is therefore due at about 0.0417, and the object is switched off straight away. The routine count must be zero at that point, without waiting for a frame.

The next frame reaches about 0.0333, so the log still holds only w.disable. The frame after that reaches 0.05, and w.ring appears although the object is inactive. Switching the object on again and playing one more frame adds w.enable, w.update and w.late. No w.step1 turns up, because the routine was stopped rather than paused, and start() does not run a second time to launch a new one.

I keep the delays well away from the frame times. A delay of exactly two frames would compare two sums of 1/60 that may differ in the last bit, and the test would then depend on rounding. I also avoid a delay of zero, since whether that call runs in the frame it was added is a separate question. A due time about halfway between two frames leaves no doubt about which frame runs the call.

A routine that destroys its own object is the riskiest case, because the code doing the destroying belongs to the thing being destroyed. The Fader component waits one frame, calls destroy() on its object, and then writes f.faded. Since destruction is deferred, the routine must reach its next wait safely, and f.disable and f.destroy must follow at the end of that frame. The late update is expected to be absent, which matches the rule that a destroyed object takes no further part in the frame.

Fader also asks for a delayed call in 0.02 seconds from its start() in the first frame. That makes the call due at about 0.0367, after the frame at 0.0333 in which the object dies and before the one at 0.05. Three further frames give both the call and the second half of the routine their chance to run. The expected log holds f.update, f.faded, f.disable and f.destroy, so a stray f.ring or f.ghost would fail the comparison.

The scene switch needs a pair of Workers, one on an object marked to survive loads and one on an ordinary object of scene A. The switch to B is requested after the first frame and takes effect at the end of the second, so the ordinary Worker still gets l.step1 and then stops. The surviving one must show k.step0, k.step1 and k.step2. A restart would show up as a second k.step0, and a lost routine as a missing k.step2.

I mark the keeper before the first frame, so its routine begins when the object already lives in the persistent scene. Moving an object whose routines are already running is a different case, and I leave it out of this test. Apart from the tests, the opening comment has to name the new subject, and the fixture's frame deserves a short remark at the routine phase, since the new expectations rest on its position. Nothing in the engine has to change.

@@ -3,8 +3,8 @@
  * are registered as builder functions, loaded through the scene manager and then advanced by a
  * hand-written frame that runs the phases one after another. Recorder components append each
  * callback to a shared log, and the tests compare that log with the exact expected sequence.
- * Further tests cover deferred destruction, weak references, scene switches, background loading,
- * lookups and reparenting.
+ * Further tests cover the routines and delayed calls that components own, deferred destruction,
+ * weak references, scene switches, background loading, lookups and reparenting.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -32,6 +32,27 @@
     void lateUpdate() override { log->push_back(tag + ".late"); }
     void onDisable() override { log->push_back(tag + ".disable"); }
     void onDestroy() override { log->push_back(tag + ".destroy"); }
+};
+
+// A Recorder that also starts two routines from start(). steps() writes "tag.stepN" and waits for
+// the next frame, without end; closing() waits once for the end of the frame and writes "tag.end".
+struct Worker : Recorder {
+    using Recorder::Recorder;
+    Routine steps() {
+        for (int i = 0;; ++i) {
+            log->push_back(tag + ".step" + std::to_string(i));
+            co_await nextFrame();
+        }
+    }
+    Routine closing() {
+        co_await endOfFrame();
+        log->push_back(tag + ".end");
+    }
+    void start() override {
+        Recorder::start();
+        startRoutine(steps());
+        startRoutine(closing());
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -50,6 +71,7 @@
         ctx.time.time += 1.0 / 60;
         ctx.clock.gameTime = ctx.time.time;
         scenes.forEachScene([](Scene& s) { s.runUpdate(); });
+        // Routines and delayed calls step here, on the clock set above.
         scenes.forEachScene([](Scene& s) { s.runRoutines(); });
         scenes.forEachScene([](Scene& s) { s.runLateUpdate(); });
         scenes.forEachScene([](Scene& s) { s.runEndOfFrame(); });
@@ -84,6 +106,23 @@
               (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
 }
 
+TEST_F(Fixture, RoutinesResumeAfterAllUpdatesAndBeforeAnyLateUpdate) {
+    scenes.registerScene("A", [&](Scene& s) {
+        s.createObject("w").addComponent<Worker>(&log, "w");
+        s.createObject("r").addComponent<Recorder>(&log, "r");
+    });
+    scenes.loadSceneNow("A");
+    log.clear();
+    frame();
+    // step0 is written inside start(), as a routine runs at once up to its first wait. It does not
+    // resume in the same frame, while the wait for the end of the frame is over in this one.
+    EXPECT_EQ(log, (std::vector<std::string>{"w.start", "w.step0", "r.start", "w.update", "r.update",
+                                             "w.late", "r.late", "w.end"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"w.update", "r.update", "w.step1", "w.late", "r.late"}));
+}
+
 TEST_F(Fixture, InactiveObjectsWakeOnFirstActivationAndDisableOnDeactivation) {
     scenes.registerScene("A", [&](Scene& s) {
         auto& popup = s.createObject("popup");
@@ -107,6 +146,26 @@
     EXPECT_EQ(filtered(log, "p."),
               (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update", "p.late", "p.disable",
                                         "p.enable", "p.update", "p.late"}));
+}
+
+TEST_F(Fixture, DeactivationStopsRoutinesButNotDelayedCalls) {
+    scenes.registerScene("A", [&](Scene& s) { s.createObject("w").addComponent<Worker>(&log, "w"); });
+    scenes.loadSceneNow("A");
+    frame();
+    log.clear();
+    SceneObject* w = scenes.activeScene()->findPath("w");
+    Worker* worker = w->getComponent<Worker>();
+    // One and a half frames ahead, so the call is due in the second frame from here.
+    worker->invoke("ring", 0.025, [&] { log.push_back("w.ring"); });
+    w->setActive(false);
+    EXPECT_EQ(worker->routineCount(), 0u);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"w.disable"}));
+    frame();
+    w->setActive(true);
+    frame();
+    // The stopped routine does not come back with the object: there is no step1.
+    EXPECT_EQ(log, (std::vector<std::string>{"w.disable", "w.ring", "w.enable", "w.update", "w.late"}));
 }
 
 TEST_F(Fixture, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -142,6 +201,30 @@
     // Only the killer is left; both recorders of the destroyed subtree must also have gone from
     // the scene's component list.
     EXPECT_EQ(scenes.activeScene()->components().size(), 1u);
+}
+
+TEST_F(Fixture, RoutineThatDestroysItsObjectRunsOnToItsNextWaitAndNoFurther) {
+    struct Fader : Recorder {
+        using Recorder::Recorder;
+        Routine fade() {
+            co_await nextFrame();
+            object().destroy();
+            log->push_back(tag + ".faded"); // still alive: the destroy waits for the frame's end
+            co_await nextFrame();
+            log->push_back(tag + ".ghost");
+        }
+        void start() override {
+            startRoutine(fade());
+            // Due one frame after the object has died, so it must not run either.
+            invoke("ring", 0.02, [this] { log->push_back(tag + ".ring"); });
+        }
+    };
+    scenes.registerScene("A", [&](Scene& s) { s.createObject("f").addComponent<Fader>(&log, "f"); });
+    scenes.loadSceneNow("A");
+    frame();
+    log.clear();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"f.update", "f.faded", "f.disable", "f.destroy"}));
 }
 
 TEST_F(Fixture, ObjectsDestroyedBeforeTheirFirstFrameNeverStart) {
@@ -213,6 +296,23 @@
     // The survivor goes on with plain updates: no awake, enable or start is repeated in the new
     // scene.
     EXPECT_EQ(log, (std::vector<std::string>{"k.update", "k.late"}));
+}
+
+TEST_F(Fixture, RoutinesOfPersistentObjectsRunOnThroughASceneSwitch) {
+    scenes.registerScene("A", [&](Scene& s) {
+        s.createObject("keeper").addComponent<Worker>(&log, "k");
+        s.createObject("local").addComponent<Worker>(&log, "l");
+    });
+    scenes.registerScene("B", [&](Scene& s) { s.createObject("other"); });
+    scenes.loadSceneNow("A");
+    scenes.dontDestroyOnLoad(*scenes.activeScene()->findPath("keeper"));
+    frame();
+    ASSERT_TRUE(scenes.loadScene("B"));
+    frame(); // the switch happens at the end of this frame
+    frame();
+    // The numbers go on counting, so the keeper's routine was neither lost nor started again.
+    EXPECT_EQ(filtered(log, "k.step"), (std::vector<std::string>{"k.step0", "k.step1", "k.step2"}));
+    EXPECT_EQ(filtered(log, "l.step"), (std::vector<std::string>{"l.step0", "l.step1"}));
 }
 
 TEST_F(Fixture, UnknownSceneReportsWhy) {
